The ring tests promise that a lost wake-up fails at once as a deadlock, but that holds only for the worker. The test's writer looks again every millisecond by itself, so if a full ring stopped waking the thread that writes, every test would still pass while a real job hung. The tests should catch a lost wake-up on the writer's side too, including while one entry far larger than the ring streams through. They should also pin down when the ring reports itself half full, by bytes and by pieces, which no test checks today.

The comment at the top of the tests says that every scenario runs under a deadline so that a lost wake-up shows as a deadlock. I check that promise against both threads. The worker sleeps inside the ring's own `put`, on the owner's condition variable, and nothing but a notification gets it out of there. The writer is different: `wait_and_take` calls `take` in a loop and, between attempts, sleeps in `changed_.wait_for(lock, 1ms)`.

That timeout hides the failure the comment talks about. The ring's `put` notifies `changed_` just before the worker waits for room, and its own comment says why: without that notice, each thread would wait for the other. If the notice went missing, the test's writer would still wake after a millisecond, find the piece and go on. No deadline would expire, although a writer that really sleeps would never move again.

Take a put of 196,608 bytes, three halves of the ring. The worker places two pieces of 65,536 bytes, finds no room for the third, notifies and waits. With the present loop, the writer gets the first piece whether that notification happens or not. With a wait that has no timeout, a writer already asleep gets it only if the notification happens. Otherwise the scenario stays blocked and `ends_within` reports it after 5,000 ms.

So `wait_and_take` has to wait on `changed_` with a predicate and no timeout. The predicate must try to take the piece while the mutex is held, because the condition variable evaluates it under the lock. The present `take` locks the mutex itself, and calling it there would lock a non-recursive mutex twice on one thread. I therefore separate the part that takes and copies the piece from the part that locks: `take` locks and delegates, and the waiting path uses the same inner function under the lock it already holds.

Dropping the timeout creates a new obligation. The ring notifies when it is full and when room is made, but its `put` template does not notify when it simply returns with everything placed. A single small piece put into a ring with room would then leave a sleeping writer asleep, and that would be the test owner's fault, not the ring's. The header says that the owner's condition variable also carries the owner's other news, so the owner is the right place for this notice. `RingOwner::put` keeps the status, notifies `changed_` and returns the status.

I have to be sure that this extra notice does not become another way to hide a lost one. It comes only after the ring's `put` has returned. While the worker is still inside, waiting for room, the owner says nothing, and the ring's own notice is the only one that can reach the writer. For the three halves above, the owner's notice comes after the third half is in, which needs a release first, so it cannot rescue a writer that sleeps before the first piece.

There is also the question of who arrives first. If the worker fills the ring before the writer looks, the writer finds a piece at once and never sleeps, so the notice goes untested. A sleep in the worker would usually order the two threads, but only usually. I prefer a handshake: the writer sets a flag under the mutex just before it waits, and the worker waits for that flag. Since the mutex is given up only by the wait itself, a worker that sees the flag knows that the writer is already waiting.

That handshake must not use `changed_`. `wait_and_take` is also called while a worker may be waiting for room, right after a release, and a notification on `changed_` from there would wake the worker even if the release had failed to. It would weaken the checks that exist in order to support a new one. A second condition variable, used only to announce the waiting writer, keeps the two matters apart.

With that in place, one scenario can exercise the whole exchange: a single put of 20 times the ring plus one byte, which is 2,621,441 bytes, to a writer that is already waiting. The put returns only at the very end, so for the whole stream before that the threads depend on the ring's notices in both directions. The ring splits what it is given into pieces of at most 65,536 bytes, so the writer should see 40 halves and one piece of a single byte, 41 pieces in all. The joined bytes must equal the input.

The same scenario can carry ticks at no cost. The ring's `put` zeroes `ticks` after the first piece is placed, so an entry that starts with 4 ticks must deliver 4 in total over its 41 pieces. A sum is enough here: if later pieces repeated the ticks, it would come out larger, and if the ticks were lost, smaller.

The other gap on the writer's side is `half_full()`, which the header describes as the point at which waking the writer is worthwhile. It is true when the held bytes reach `ring_size / 2` or the held pieces reach `ring_pieces / 2`. Both comparisons are `>=`, so the exact boundary is what a test should fix. With 65,535 bytes held it is false, and one more byte makes it true. Taking a piece frees nothing, so the answer stays true until the release, after which one byte is left and it is false again.

The limit by pieces needs pieces so small that the bytes cannot decide the matter. With 10 bytes each, 31 pieces hold 310 bytes and the ring is not half full, while the 32nd piece makes it so. I give the first 31 to entry 0 and the last to entry 1, so that `drop_before(1)` leaves one piece. The answer must then fall back to false, and entry 1's piece must still come out whole. This pins that dropped pieces stop counting, without a test of its own.

The scenarios that already call `wait_and_take` keep their checks. The ones that put three halves are woken by the full ring's notice. The one that drops an earlier entry is woken when the next entry's put returns, and the 65 small pieces are each announced by their own put. None of them needs a timer. An unexpected wake-up without a notification does no harm either, since the predicate simply tries again. It could at most hide a loss in one run.

I leave `settle_time` as it is where it shows that something has not happened, since an absence can only be observed by waiting a while. The opening comment needs to say what is now true: the writer's wake and the half-full answer belong to the tests' subject, and the waits do not poll. Everything stays inside the tests, and the ring's interface already offers what they need.

@@ -1,9 +1,11 @@
 // The ring that carries a job's decoded bytes to the thread that writes
 // them: pieces in order and whole across the ring's end, the ticks before
 // them, pieces larger than half the ring split, the room of 64 pieces and of
-// the ring's bytes, the worker's wait for room and what ends it. Every
-// scenario runs under a deadline, so that a lost wake-up, or room the ring
-// no longer sees, fails at once as a deadlock.
+// the ring's bytes, the worker's wait for room and what ends it, the wake of
+// a writer that waits while the ring fills, and when the ring is half full.
+// Every scenario runs under a deadline and waits without polling, so that a
+// wake-up lost on either side, or room the ring no longer sees, fails at
+// once as a deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +54,12 @@
     // On the worker. ticks: as the job keeps them for the entry.
     Status put(int entry, std::uint32_t& ticks, const Bytes& bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return ring_.put(lock, entry, ticks, bytes.data(), bytes.size(), [this] { return stopped_; });
+        const Status status =
+            ring_.put(lock, entry, ticks, bytes.data(), bytes.size(), [this] { return stopped_; });
+        // The owner's news that the put is over. While it still waits for
+        // room, only the ring's own notice can wake the writer.
+        changed_.notify_all();
+        return status;
     }
     Status put(int entry, const Bytes& bytes) {
         std::uint32_t ticks = 0;
@@ -61,6 +68,47 @@
     // The oldest piece when it is entry's; false otherwise.
     bool take(int entry, Taken& taken) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return take_held(entry, taken);
+    }
+    // Waits, as the job's take does, until entry's piece is the oldest. It
+    // never looks again by itself, so that a lost wake-up leaves it waiting.
+    Taken wait_and_take(int entry) {
+        Taken taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!take_held(entry, taken)) {
+            writer_waits_ = true;
+            writer_came_.notify_all();
+            changed_.wait(lock, [&] { return take_held(entry, taken); });
+            writer_waits_ = false;
+        }
+        return taken;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ring_.release();
+    }
+    void drop_before(int entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ring_.drop_before(entry);
+    }
+    bool half_full() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ring_.half_full();
+    }
+    // On the worker: returns once the writer waits in wait_and_take.
+    void await_writer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writer_came_.wait(lock, [this] { return writer_waits_; });
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // What take does, the mutex being held.
+    bool take_held(int entry, Taken& taken) {
         DecodedRing::Delivery delivery;
         if (!ring_.take(entry, delivery)) {
             return false;
@@ -72,32 +120,13 @@
         taken.sizes[1] = delivery.sizes[1];
         return true;
     }
-    // Waits, as the job's take does, until entry's piece is the oldest.
-    Taken wait_and_take(int entry) {
-        Taken taken;
-        while (!take(entry, taken)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, 1ms);
-        }
-        return taken;
-    }
-    void release() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ring_.release();
-    }
-    void drop_before(int entry) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ring_.drop_before(entry);
-    }
-    void stop() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Tells await_writer of writer_waits_. Not changed_: a notice there would
+    // also wake a worker that a release failed to wake.
+    std::condition_variable writer_came_;
+    bool writer_waits_ = false;
     DecodedRing ring_{changed_};
     bool stopped_ = false;
 };
@@ -231,6 +260,38 @@
         }
         worker.join();
         EXPECT_EQ(status, Status::ok);
+        EXPECT_EQ(joined, bytes);
+    });
+}
+
+// An entry of 20 times the ring and a byte goes in by one put, to a writer
+// that waits from the start. The put returns only when the last byte is in,
+// so until then the ring's notices alone wake the two threads: the writer
+// when the ring is full, the worker when a piece is released.
+TEST(DecodedRing, AnEntryManyTimesTheRingStreamsToAWaitingWriter) {
+    unit::ends_within(deadline, "the writer or the worker is not woken while an entry streams", [] {
+        RingOwner owner;
+        const Bytes bytes = piece_bytes(20 * ring_size + 1, 11);
+        std::uint32_t ticks = 4;
+        Status status = Status::read_error;
+        std::thread worker([&] {
+            owner.await_writer();
+            status = owner.put(0, ticks, bytes);
+        });
+        Bytes joined;
+        std::uint32_t ticks_taken = 0;
+        int pieces = 0;
+        while (joined.size() < bytes.size()) {
+            const Taken taken = owner.wait_and_take(0);
+            joined.insert(joined.end(), taken.bytes.begin(), taken.bytes.end());
+            ticks_taken += taken.ticks;
+            ++pieces;
+            owner.release();
+        }
+        worker.join();
+        EXPECT_EQ(status, Status::ok);
+        EXPECT_EQ(pieces, 41) << "40 halves of the ring and the last byte";
+        EXPECT_EQ(ticks_taken, 4u) << "the ticks come with one piece only";
         EXPECT_EQ(joined, bytes);
     });
 }
@@ -281,6 +342,44 @@
     });
 }
 
+// The ring is half full from exactly half its bytes on, and a piece counts
+// until it is released, not only until it is taken.
+TEST(DecodedRing, HalfTheBytesMakeTheRingHalfFull) {
+    unit::ends_within(deadline, "pieces put up to half the ring's bytes", [] {
+        RingOwner owner;
+        EXPECT_FALSE(owner.half_full()) << "the ring is empty";
+        ASSERT_EQ(owner.put(0, piece_bytes(ring_size / 2 - 1, 12)), Status::ok);
+        EXPECT_FALSE(owner.half_full()) << "a byte is missing";
+        ASSERT_EQ(owner.put(0, piece_bytes(1, 13)), Status::ok);
+        EXPECT_TRUE(owner.half_full());
+        Taken taken;
+        ASSERT_TRUE(owner.take(0, taken));
+        EXPECT_TRUE(owner.half_full()) << "the piece taken is not released yet";
+        owner.release();
+        EXPECT_FALSE(owner.half_full()) << "one byte is left";
+    });
+}
+
+// 32 pieces make the ring half full however small they are; those of an
+// entry passed over count no more once they are dropped.
+TEST(DecodedRing, HalfThePiecesMakeTheRingHalfFullUntilDropped) {
+    unit::ends_within(deadline, "pieces put up to half their places", [] {
+        RingOwner owner;
+        for (unsigned i = 0; i < ring_pieces / 2 - 1; ++i) {
+            ASSERT_EQ(owner.put(0, piece_bytes(10, i)), Status::ok) << "piece " << i;
+            EXPECT_FALSE(owner.half_full()) << "piece " << i;
+        }
+        const Bytes next = piece_bytes(10, 14);
+        ASSERT_EQ(owner.put(1, next), Status::ok);
+        EXPECT_TRUE(owner.half_full());
+        owner.drop_before(1);
+        EXPECT_FALSE(owner.half_full()) << "only entry 1's piece is left";
+        Taken taken;
+        ASSERT_TRUE(owner.take(1, taken));
+        EXPECT_EQ(taken.bytes, next);
+    });
+}
+
 // A worker waiting for room ends as cancelled once its owner stops it.
 TEST(DecodedRing, StopEndsTheWaitForRoom) {
     unit::ends_within(deadline, "a stopped worker still waits for room", [] {
